When a sample is left out of a conversion, the reason given is often too vague to act on. A file that breaks off partway gets the same text as one that never decodes. A refused sample rate is not named. A file that the system will not open gets either no reason or the claim that it is no sound file. With conversion on, the reason should give the time at which decoding stopped, the refused rate and channel layout, or the system's error for an unopenable file. Which samples are packed must not change.

The reason text is all that a chart author gets when a sample fails to convert, so its job is to tell them what to repair. Three failures in this code have the facts at hand and drop them. They are a decoding error in the middle of a file, an encoder that refuses the format, and a file that cannot be opened.

The read loop in `encodeToOggVorbis` counts the decoded frames in `total`, yet a negative result from `input.read` always gives "its sound data does not decode". A file that is damaged from its first block and a file that fails after several minutes look the same. The second one can often be repaired by cutting or exporting it again, and for that the author needs to know where the damage begins.

The catch block around `OggVorbisEncoder` has the same problem. Its text is "its sample rate or channel count cannot be encoded", although `rate` and `channels` are local variables at that point. The reader is left to choose between two causes and has to open the file in another program to find the values.

The third case is the most misleading. `LoadSampleFile` returns false for `FileReadOutcome::CannotOpen`, and the errno value is lost with its local `error`. The load lambda in `FinishSample` passes on only that bool, so no reason is recorded there. `ConvertToOggVorbis` for a path hands the path straight to `FFmpegIn`. A missing file then probably ends as an input that is not valid, for which the text says that it is no sound file that can be decoded. That blames the content of a file that was never read.

For the decoding error I build the text from the frames decoded so far, the length of the file and the rate. Take a file at 44100 Hz with 220500 frames whose reads succeed for 20 full chunks of 4096 frames and then fail. `total` is 81920 at that point. Today the reason is "its sound data does not decode". With the change it is "its sound data does not decode after 0:01.857 of 0:05.000".

Those numbers come from integer arithmetic. 81920 divided by 44100 is 1 second with 37820 frames left over, and 37820 times 1000 divided by 44100 is 857. I cut to the millisecond instead of rounding, so the time never lies beyond the last frame that decoded. Minutes simply run on past 59, because an hours field would be of little use for samples.

Two cases need care in that text. When `total` is 0 there is no position worth naming, so the sentence stays exactly as it is today. The length may also be unknown, which `totalFrames` gives as -1, or a damaged header may declare less than what was decoded. I therefore name the length only when it is greater than the decoded count. I also read it before the loop, so that it does not depend on what the input reports after a failed read.

For the encoder I keep the present sentence and append the values in parentheses. If the encoder refuses a mono file at 384000 Hz, the reason becomes "its sample rate or channel count cannot be encoded (384000 Hz, mono)". `AudioInput` delivers one or two channels, so "mono" and "stereo" cover what can occur. Passing on the message of the caught `Error` would be another way, but that message is written by the encoder class and may not fit the form of these texts, which all continue a sentence about the file.

For files that cannot be opened I need the errno value, and the signature of `LoadSampleFile` is public and has to stay. I move its body into a local function, `loadSample`, that hands the error back through a reference, and `LoadSampleFile` becomes a thin call to it. Files that are too large or cannot be read still throw the same errors, since the switch itself does not change. Reading errno in the lambda after `LoadSampleFile` returns would be shorter, but closing or freeing something in between may overwrite it.

The lambda in `FinishSample` sets `prepared.reason` only when `options.convertOtherFormats` is on. The field is documented as belonging to conversion, and the packing code also finishes samples with a second set of options that is probably the one without conversion. Those results should keep an empty reason. I rely on `prepareFound` returning on a false load without touching `reason`, which is worth checking once.

In `ConvertToOggVorbis` for a path I call `OpenRegularFile` before the decoder gets the name. `FFmpegIn` is documented to open only regular files, so this refuses nothing that would have converted, and the result is `std::nullopt` as before. The cost is one more open per conversion from a path, which is small next to decoding and encoding. The handle lives in the `if` statement and is closed before decoding starts. For a missing file the reason becomes "it cannot be opened: " followed by the system's text for the error, and for a folder it names that error in the same way.

The alternative would be to let `FFmpegIn` report why it is not valid. That is a wider interface change, which touches every decoder behind `AudioInput` for the sake of one message. The check belongs where the reason is written. The overload for bytes in memory needs nothing similar, because it opens no file.

The `fail` lambda takes a `const char*` today. It has to take a `const std::string&` now that some texts are composed, and the callers that pass a literal still work. A null `reason` stays allowed, as the command line test converts a file without asking for one.

A test should convert a file that is damaged partway and check that the reason names a time, and a file that fails at once and check that the text is the old one. It should also cover a missing path, plus an unreadable file prepared with conversion on and off, where only the first has a reason and both are left out. Existing tests pass `&reason` for failing files, so I have to check whether any of them compares the whole text for one of the three cases that change.

@@ -34,11 +34,44 @@
     throw Error("The sample \"" + name + "\" is larger than 2 GB.");
 }
 
-} // namespace
-
-bool LoadSampleFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data)
-{
-    int error = 0;
+// A position in a sound as minutes, seconds and milliseconds ("1:05.250"),
+// cut to the millisecond so that it never lies beyond the frame it stands for.
+std::string timeText(std::int64_t frames, int rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const int milliseconds = int(frames % rate * 1000 / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60), int(seconds % 60),
+                  milliseconds);
+    return text;
+}
+
+// The reason for a file whose decoding fails after `decoded` frames; `whole`
+// is the length the file declares, -1 when it cannot tell. A file that fails
+// at once has no position worth naming, and a declared length that the decoded
+// part has reached already is wrong, so it is not named either.
+std::string undecodedText(std::int64_t decoded, std::int64_t whole, int rate)
+{
+    std::string text = "its sound data does not decode";
+    if (decoded == 0)
+        return text;
+    text += " after " + timeText(decoded, rate);
+    if (whole > decoded)
+        text += " of " + timeText(whole, rate);
+    return text;
+}
+
+// The reason for a file that the system does not open; `error` is the errno
+// value of the attempt.
+std::string unopenedText(int error)
+{
+    return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
+// LoadSampleFile, with the errno value in `error` when the file cannot be
+// opened.
+bool loadSample(const std::filesystem::path& path, std::vector<std::uint8_t>& data, int& error)
+{
     switch (ReadFileBytes(path, data, error, MaxSampleSize)) {
     case FileReadOutcome::Read:
         return true;
@@ -50,6 +83,14 @@
         break;
     }
     throw Error("Cannot read the sample \"" + path.string() + "\": " + std::strerror(error));
+}
+
+} // namespace
+
+bool LoadSampleFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data)
+{
+    int error = 0;
+    return loadSample(path, data, error);
 }
 
 namespace {
@@ -100,7 +141,7 @@
 // Encodes what `input` (a file or bytes set on it) decodes.
 std::optional<std::vector<std::uint8_t>> encodeToOggVorbis(FFmpegIn& input, float quality, std::string* reason)
 {
-    auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (reason)
             *reason = why;
         return std::nullopt;
@@ -110,11 +151,13 @@
         return fail("it is no sound file that can be decoded");
     const int channels = input.channels();
     const int rate = input.sampleRate();
+    const std::int64_t whole = input.totalFrames();
     std::unique_ptr<OggVorbisEncoder> encoder;
     try {
         encoder = std::make_unique<OggVorbisEncoder>(channels, rate, quality);
     } catch (const Error&) {
-        return fail("its sample rate or channel count cannot be encoded");
+        return fail("its sample rate or channel count cannot be encoded (" + std::to_string(rate) + " Hz, " +
+                    (channels == 1 ? "mono" : "stereo") + ")");
     }
 
     constexpr long Chunk = 4096;
@@ -124,7 +167,7 @@
     for (;;) {
         const long frames = input.read(pcm.data(), Chunk);
         if (frames < 0)
-            return fail("its sound data does not decode");
+            return fail(undecodedText(total, whole, rate));
         if (frames == 0)
             break;
         total += frames;
@@ -155,6 +198,14 @@
 std::optional<std::vector<std::uint8_t>> ConvertToOggVorbis(const std::filesystem::path& path, float quality,
                                                             std::string* reason)
 {
+    // The decoder does not tell a file that cannot be opened from one that
+    // holds no sound, so the difference is found out before it gets the file.
+    int error = 0;
+    if (FileHandle file; OpenRegularFile(path, file, error) != FileReadOutcome::Read) {
+        if (reason)
+            *reason = unopenedText(error);
+        return std::nullopt;
+    }
     FFmpegIn input;
     input.setFileName(path);
     return encodeToOggVorbis(input, quality, reason);
@@ -258,7 +309,14 @@
     bool loaded = false;
     prepareFound(
         prepared, options, probed.measured, probed.info,
-        [&](std::vector<std::uint8_t>& data) { return loaded = LoadSampleFile(file, data); },
+        [&](std::vector<std::uint8_t>& data) {
+            int error = 0;
+            loaded = loadSample(file, data, error);
+            // Reasons are given for conversion only.
+            if (!loaded && options.convertOtherFormats)
+                prepared.reason = unopenedText(error);
+            return loaded;
+        },
         [&](std::vector<std::uint8_t>& data, std::string* reason) {
             // Loaded bytes are decoded where they are, as bytes from an
             // archive are, rather than read from the file a second time.
